The Escape check and the "not editing" drag check in the map tree tests can pass without proving anything, because neither first shows that there is a current row to clear or a drag that would otherwise be accepted. Each should fail if its starting state is wrong.

Both weak spots are negative checks whose starting state is assumed. The Escape part calls `select()` on the selection model with `ClearAndSelect` and afterwards expects `currentIndex()` to be invalid. `QItemSelectionModel::select()` changes the selection but never the current index, so the current row is whatever the earlier steps of the test left behind. If that is already an invalid index, `EXPECT_FALSE(tree->currentIndex().isValid())` holds even when the Escape handler does nothing to the current row.

The drag part has the same flaw. It sees M1 onto G2 refused at level 1, then logs in at level 0, turns edit mode off and sees the same drag refused again. Its comment says that each check lacks just one condition, but nothing confirms that. If edit mode never took effect after `build(1, true)`, or the mime data were unusable, `acceptsDragAt` would return false both times and the test would still pass.

For the drag I ask for acceptance between the two refusals, with level 0 logged in and edit mode not touched since `build`. I deliberately do not switch edit mode on again there, because that would hide a view that was not editing during the level 1 check. The sequence becomes refused, accepted, refused, and each step changes one condition. This relies on the `false` passed for notify at login keeping the rows as they are, which is probably so. For Escape I make Site current through `makeCurrent` and keep the explicit `select()`, since what `setCurrentIndex` selects depends on the view's selection mode. The two preconditions come after `setFocus()`, so they describe the state right before the key click.

As an example, take a tree whose current index is already invalid and an Escape handler that clears only the selection. The present lines pass; the new ones make Site current, the handler leaves it current, and the `currentIndex()` check fails. Likewise, a tree that refuses every drag gives false and false today, which passes, whereas the new middle check expects true and stops the test. I use `ASSERT_` for these preconditions because the checks after them mean nothing once they fail. The existing expectations all stay.

@@ -236,9 +236,11 @@
     build(1, true);
     std::unique_ptr<QMimeData> data(dragOf({"M1"}));
     EXPECT_FALSE(tree->acceptsDragAt(data.get(), tree.get(), rectOf(row("G2")).center())) << "level 1";
-    // Level 0 is restored before edit mode goes off, so each of the two checks lacks just one
-    // condition.
+    // The same drag must be taken once level 0 is back and edit mode is still on. This shows that
+    // the level alone caused the refusal above and that edit mode alone causes the one below.
     login(0);
+    ASSERT_TRUE(tree->acceptsDragAt(data.get(), tree.get(), rectOf(row("G2")).center()))
+        << "level 0 in edit mode";
     tree->slotlEditBtnSelChange(false);
     EXPECT_FALSE(tree->acceptsDragAt(data.get(), tree.get(), rectOf(row("G2")).center())) << "not editing";
 }
@@ -377,10 +379,16 @@
     EXPECT_EQ(tree->mapCount(), 3);
     EXPECT_TRUE(hub()->getMapGroup(group->_key));
 
-    // Escape clears the selection and the current row.
+    // Escape clears the selection and the current row. select() does not touch the current row, so
+    // that one is set on its own.
+    makeCurrent(row("Site"));
     tree->selectionModel()->select(viewIndex(row("Site")), QItemSelectionModel::ClearAndSelect);
     // The key click goes to the tree widget, which takes focus first as it would for a user.
     tree->setFocus();
+    // Both must be there right before the key, or the checks after it would pass with nothing
+    // cleared.
+    ASSERT_TRUE(tree->currentIndex() == viewIndex(row("Site")));
+    ASSERT_FALSE(tree->selectionModel()->selectedIndexes().isEmpty());
     QTest::keyClick(tree.get(), Qt::Key_Escape);
     EXPECT_FALSE(tree->currentIndex().isValid());
     EXPECT_TRUE(tree->selectionModel()->selectedIndexes().isEmpty());
